When two private ODBC data sources are alive together and the older one goes first, ODBCINI ends up wrong. It stops naming the newer source's file while that source is still in use, and once the newer one goes too, it names an odbc.ini that no longer exists. Later connections in the process then look in the wrong place. Private data sources should be droppable in any order: an older one leaves the variable to the newer, and the user's own value, or its absence, returns at the end. Making and dropping them on several threads should also keep their names distinct and our own environment accesses from colliding.

VariableOverride reads the current value of the variable in its constructor, keeps it in previous_, and sets the new value. Its destructor writes previous_ back, or unsets the variable if there was none. That is correct for one object, and for several objects that are destroyed in the reverse order of their construction. Nothing in the class enforces that order, though, and nothing in it knows that another override exists. The owner is Parts, which belongs to a data source object, so its lifetime is whatever the caller makes of it.

Suppose ODBCINI is /home/u/odbc.ini, source A writes /tmp/a/odbc.ini and source B then writes /tmp/b/odbc.ini. A saves /home/u/odbc.ini and B saves /tmp/a/odbc.ini. If A goes first, its destructor sets the variable to /home/u/odbc.ini although B is still alive, so B's file is no longer named. When B goes, it sets the variable to /tmp/a/odbc.ini, which was removed together with A. The process is then left with a dangling ODBCINI, and the user's own value is lost for good.

If ODBCINI is unset at the start, the outcome is just as bad. A saves no value, B saves A's path, A unsets the variable under B, and B finally sets it to the removed file. In that case a process that never had the variable ends up with one, and it points nowhere. The second half of the failure is the worse one, because it outlasts both data sources and affects connections that have nothing to do with them.

The cause is that each object treats the value it found as something it may always bring back, although that value may belong to another override with a shorter life. So the overrides have to know their neighbours. I link the living ones into a chain from older to newer, with a static pointer to the newest. An object that goes while a newer one lives leaves the variable alone and passes on the value it was going to bring back. Only the newest object writes to the environment when it goes.

With the same inputs, A going first now finds B as its newer neighbour. B's previous_ equals A's value_, so B receives /home/u/odbc.ini in its place, and ODBCINI stays at /tmp/b/odbc.ini. When B goes, it is the newest, and it restores /home/u/odbc.ini. If the variable was unset at the start, B receives the empty optional instead and unsets the variable at the end. When B goes before A, B puts back A's path and A then puts back the original, exactly as the present destructor does.

A simpler design would save the original value once, when the first override appears, and restore it when the last one goes. I prefer the chain because the program may set ODBCINI itself between the two constructions. B then finds that foreign value, and today it brings it back when it goes. To keep this, the hand-over happens only if the newer object's previous_ is really the departing object's value_. If it is something else, the newer object keeps what it found. A single saved original would silently forget such a value.

The chain is made of plain pointers inside the objects rather than a vector of active overrides. Joining a container could fail after setenv has already succeeded, and the constructor would then have to undo the environment change. With pointers, the object joins the chain only once setenv has succeeded, and joining cannot fail. If setenv fails, the constructor throws the same error with the same step text as now, and the chain has never seen the object. The hand-over in the destructor moves an optional string, which does not throw either.

A chain makes sense only for one variable, since neighbours that override different variables have nothing to hand each other. The present class takes the variable's name as a parameter, but Parts passes only iniVariable. I therefore drop the parameter and tie the class to ODBCINI, with the name IniOverride to say so. The alternative, one chain per name, would need a map for a generality that Parts has no use for. Parts changes only in the type of its last member and in that member's initialiser. The variable_ member still comes after file_, so the override goes before the file it names is removed.

The most natural way to get overlapping lifetimes in an arbitrary order is to use several threads, so the chain needs a lock. One mutex covers the constructor and destructor bodies, including getenv and setenv. Reading TMPDIR takes the same mutex, because getenv in one thread while another calls setenv is a data race even if the variables differ. The lock is held until the folder text has been copied into a std::string, so no pointer into the environment is used after it is released. The mutex is not taken twice on any of these paths: setupError does not touch it, and the override's constructor receives a finished path.

The counter in newName has the same weakness. Two threads that increment a plain static unsigned int can obtain the same number, and with the same process id that gives the same name, although the comment promises uniqueness in the process. I make it a std::atomic, and the incremented value goes straight into the string, so the first name still ends in 1 and the format is unchanged. An atomic is enough here, because the counter has no relation to the environment.

There are limits I want to be clear about. The mutex protects only our own accesses; the driver manager and other code in the process read the environment without it. ODBCINI can also name just one file at a time, so a source that is no longer the newest has to have done its lookup already, which is probably the case if callers connect right after construction. Putting all living sources into one shared file would remove that limit, but it depends on whether the generated texts can be joined safely, and that is a larger decision.

Tests should construct two sources, drop the older one first, and check that ODBCINI is unchanged while the newer one lives and equals the starting value afterwards. The same test should run with the variable unset at the start. A third case with three sources, dropping the middle one, then the oldest, then the newest, pins the hand-over across more than one step. A fourth sets ODBCINI by hand between two constructions and expects that value back after the older and then the newer source has gone. The reverse order deserves a check as well, since it works today and must keep working.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/posix/file_io.h"
 #include "platform/posix/unique_fd.h"
@@ -19,6 +22,10 @@
 
 constexpr const char* iniVariable = "ODBCINI";
 
+// Held while this file reads or changes the environment: data sources may be made and
+// dropped on several threads.
+std::mutex environmentMutex;
+
 SqlError setupError(const std::string& step, int error)
 {
     return SqlError("The private ODBC data source for this connection could not be set up (" +
@@ -27,6 +34,7 @@
 
 std::string temporaryFolder()
 {
+    const std::lock_guard<std::mutex> lock(environmentMutex);
     const char* configured = std::getenv("TMPDIR");
     std::string folder = configured != nullptr && *configured != '\0' ? configured : "/tmp";
     while (folder.size() > 1 && folder.back() == '/')
@@ -38,7 +46,7 @@
 // at most 8 + 10 + 1 + 10 characters.
 std::string newName()
 {
-    static unsigned int counter = 0;
+    static std::atomic<unsigned int> counter{0};
     return "Talvorin" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
 }
 
@@ -63,30 +71,70 @@
     return file;
 }
 
-// An environment variable set for the object's lifetime; the earlier value (or its absence)
-// comes back when it goes.
-class VariableOverride {
+// ODBCINI set for the object's lifetime; the earlier value (or its absence) comes back when
+// it goes. Several objects may live at once and go in any order: the living ones form a
+// chain from older to newer, and only the newest one changes the variable when it goes.
+class IniOverride {
 public:
-    VariableOverride(const char* name, const std::string& value) : name_(name)
+    explicit IniOverride(std::string value) : value_(std::move(value))
     {
-        if (const char* before = std::getenv(name))
+        const std::lock_guard<std::mutex> lock(environmentMutex);
+        if (const char* before = std::getenv(iniVariable))
             previous_ = before;
-        if (::setenv(name, value.c_str(), 1) != 0)
-            throw setupError("variable " + std::string(name), errno);
+        if (::setenv(iniVariable, value_.c_str(), 1) != 0)
+            throw setupError("variable " + std::string(iniVariable), errno);
+        // Joined last, so that a failed object is never part of the chain.
+        older_ = newest_;
+        if (older_ != nullptr)
+            older_->newer_ = this;
+        newest_ = this;
     }
-    ~VariableOverride()
+    ~IniOverride()
+    {
+        const std::lock_guard<std::mutex> lock(environmentMutex);
+        if (newer_ != nullptr)
+            handOver();
+        else
+            restore();
+        leaveChain();
+    }
+    IniOverride(const IniOverride&) = delete;
+    IniOverride& operator=(const IniOverride&) = delete;
+
+private:
+    // The newer object keeps the variable. If it found this object's value there, it must
+    // not bring that back, as the file is about to go: it takes over the earlier value.
+    // Any other value it found was set by the program in between and stays with it.
+    void handOver() noexcept
+    {
+        if (newer_->previous_ == value_)
+            newer_->previous_ = std::move(previous_);
+    }
+
+    void restore() noexcept
     {
         if (previous_)
-            ::setenv(name_, previous_->c_str(), 1);
+            ::setenv(iniVariable, previous_->c_str(), 1);
         else
-            ::unsetenv(name_);
+            ::unsetenv(iniVariable);
     }
-    VariableOverride(const VariableOverride&) = delete;
-    VariableOverride& operator=(const VariableOverride&) = delete;
 
-private:
-    const char* name_;
+    void leaveChain() noexcept
+    {
+        if (older_ != nullptr)
+            older_->newer_ = newer_;
+        if (newer_ != nullptr)
+            newer_->older_ = older_;
+        else
+            newest_ = older_;
+    }
+
+    static inline IniOverride* newest_ = nullptr;
+
+    std::string value_;
     std::optional<std::string> previous_;
+    IniOverride* older_ = nullptr;
+    IniOverride* newer_ = nullptr;
 };
 
 }  // namespace
@@ -98,14 +146,14 @@
     explicit Parts(const std::string& text)
         : folder_(makePrivateFolder()),
           file_(writeWholeFile(folder_.get() + "/odbc.ini", text)),
-          variable_(iniVariable, file_.get())
+          variable_(file_.get())
     {
     }
 
 private:
     platform::posix::RemovedFolder folder_;
     platform::posix::RemovedFile file_;
-    VariableOverride variable_;
+    IniOverride variable_;
 };
 
 PrivateOdbcDataSource::PrivateOdbcDataSource(const std::vector<OdbcValue>& values)
